The zoom commands and the Thin, Thick, Higher and Lower commands multiply their scales without any bound. Holding a key down can therefore shrink a picture to nothing or enlarge it past all use, and it takes as many steps to return. These commands should stop at 0.01 and 10000. Plan pictures should stay centred there, and zooming a profile should keep its proportions.

In `zoom`, the profile modes multiply `ProfileScaleH` and `ProfileScaleV` by `profileFactor`, and the plan pictures multiply `*r.zoom` by the map or plan factor. `profileScale` does the same to one profile scale at a time. None of these places looks at the value it produces. Repeated steps drive a scale towards zero or towards infinity, and the user sees an empty picture long before either. The only way back through these commands is an equal run of opposite steps, and a scale that has overflowed to infinity does not come back by multiplication at all.

The simplest fix would be to clamp the zoom after multiplying it, but that is wrong for the plan pictures. The shift is recomputed with the same factor `f` as the zoom, so that the window centre stays fixed. If the zoom were clamped while the shift still used the full factor, the picture would slide sideways on every further key press at the limit. I therefore limit the factor and leave the formulas for zoom and shift as they are. The length of the vector arrows, which `vectorsFollow` controls, probably uses the same `f` and then follows the limited zoom too, but that has to be checked.

Take command 32777 on the map with a zoom of 8000 and an X shift of 0.3. Today the factor is 1.3, so the zoom becomes 10400 and the shift becomes 0.24. With the limit the factor is 1.25, so the zoom becomes 10000 and the shift 0.25. A second press then has factor 1 and changes neither value. For a profile with `ProfileScaleH` at 0.012, command 32779 gives 0.0084 today and will give 0.01.

Zooming a profile changes two scales, which may differ because Thin, Thick, Higher and Lower change them separately. Limiting each on its own would distort the profile once one of them reaches its bound, so I pass the factor through both limits and apply the result to both scales. The zoom then stops when the first scale reaches its bound. The separate commands can still move the other scale. A scale that already lies outside the range, set by some other means, should not jump: a step further out gets factor 1, while a step back towards the range keeps its full factor.

Where the result stays inside the range, the helper returns the factor it was given, so ordinary steps compute exactly the values they compute now. The commands still answer `Redraw` at a limit, which the shell uses to redraw the views. A test should pin the 8000 example including both shifts, a repeated press at each bound, a step back from a bound, and a profile zoom with unequal scales whose ratio must survive. Values at the bound need a near comparison, because multiplying by the quotient can differ from 0.01 or 10000 in the last digit.

@@ -75,19 +75,35 @@
     return E::Redraw;
 }
 
-// Zoom about the window centre (plan pictures) or the profile scales times the profile factor.
+// The range in which the zoom and profile scale commands keep a picture's scale.
+constexpr double kMinPictureScale = 0.01;
+constexpr double kMaxPictureScale = 10000;
+
+// The part of factor that takes scale no further than the limit in its direction. A scale already
+// at or beyond that limit gets 1; a step back towards the range keeps its whole factor.
+double limitedFactor(double scale, double factor) {
+    const double target = scale * factor;
+    if (factor > 1 && target > kMaxPictureScale) return scale < kMaxPictureScale ? kMaxPictureScale / scale : 1.0;
+    if (factor < 1 && target < kMinPictureScale) return scale > kMinPictureScale ? kMinPictureScale / scale : 1.0;
+    return factor;
+}
+
+// Zoom about the window centre (plan pictures) or the profile scales times the profile factor,
+// within the picture scale limits.
 E zoom(ViewState& v, double planFactor, double mapFactor, double profileFactor, bool vectorsFollow) {
     const int mode = v.display.DisplayMode;
     if (isProfile(mode)) {
-        v.frames.ProfileScaleH *= profileFactor;
-        v.frames.ProfileScaleV *= profileFactor;
+        // One factor that suits both scales, so the profile keeps its proportions at a limit.
+        const double f = limitedFactor(v.frames.ProfileScaleV, limitedFactor(v.frames.ProfileScaleH, profileFactor));
+        v.frames.ProfileScaleH *= f;
+        v.frames.ProfileScaleV *= f;
         return E::Redraw;
     }
     const FrameRef r = frameOf(v.frames, mode);
     if (!r.zoom) return E::Redraw;
     // The map has its own factor: command 32777 zooms the map by 1.3 but the other plan pictures
-    // by 1.2.
-    const double f = mode == 1 ? mapFactor : planFactor;
+    // by 1.2. The shift uses the limited factor too, so the centre stays in place at a limit.
+    const double f = limitedFactor(*r.zoom, mode == 1 ? mapFactor : planFactor);
     *r.zoom *= f;
     *r.x = 0.5 - (0.5 - *r.x) * f;
     *r.y = 0.5 - (0.5 - *r.y) * f;
@@ -354,14 +370,15 @@
 // Thin, Thick, Higher, Lower: the profile scales.
 E profileScale(Model&, ViewState& v, int id) {
     // Outside the profile modes nothing changes, though Redraw is reported; 32779 and 32780 scale
-    // the horizontal by 0.7 and 1.2, 32940 the vertical by 1.3, and the remaining id by 0.7.
+    // the horizontal by 0.7 and 1.2, 32940 the vertical by 1.3, and the remaining id by 0.7, each
+    // within the picture scale limits.
     if (!isProfile(v.display.DisplayMode)) return E::Redraw;
     ViewFrames& f = v.frames;
     switch (id) {
-    case 32779: f.ProfileScaleH *= 0.7; break;
-    case 32780: f.ProfileScaleH *= 1.2; break;
-    case 32940: f.ProfileScaleV *= 1.3; break;
-    default: f.ProfileScaleV *= 0.7; break;
+    case 32779: f.ProfileScaleH *= limitedFactor(f.ProfileScaleH, 0.7); break;
+    case 32780: f.ProfileScaleH *= limitedFactor(f.ProfileScaleH, 1.2); break;
+    case 32940: f.ProfileScaleV *= limitedFactor(f.ProfileScaleV, 1.3); break;
+    default: f.ProfileScaleV *= limitedFactor(f.ProfileScaleV, 0.7); break;
     }
     return E::Redraw;
 }
